In the graphics-creation fuzz target, what an input draws depends on the inputs that ran before it. The screen is never put back to a known state between inputs, and the horizontal place of each drawn tile comes from the number of its graphic handle. A crash found late in a long run may therefore not come back when its input is replayed alone. Every input should start on the same black screen, and the tiles should be drawn at places that follow from the input's own bytes. The range of tile places should stay as wide as today.

A fuzz target is only useful when a saved input repeats what it did during the run. `LLVMFuzzerTestOneInput` breaks that in two places. It fetches the screen with `Screen()` and then does nothing with the pointer except silence a warning through `(void)screen`. Later, it draws each tile with `DrawGraphAt(t & 31, 7, t, 1)`, where `t` is the graphic handle that `CreateDivGraphFromGraphImage` has just returned. Both let the history of the process into the work of one input.

The screen is set up once and then reused, as the `ready` flag in `Screen()` shows, so the pixels drawn by one input are still there for the next. A plain copy ignores them, but a blend mode such as `kBlendModeAdd` reads the target's colour before writing it. If the fault lies in the blending arithmetic or in a table lookup indexed by the target pixel, the input that triggers it may need a particular picture left by an earlier input. Replayed in a fresh process, the same bytes meet a different screen.

The handle is the less obvious leak. The headers promise only that a handle is -1 for none; they say nothing of which number a new graphic gets. That number probably depends on how many graphics were made and freed before. If one run hands out a tile with handle 70, `t & 31` places it at x = 6, while another run that hands out 75 for the same tile places it at x = 11. Clipping and alignment in the software drawing depend on x, so this can decide whether a fault shows at all.

For the tile places I use the input's value byte and the tile's index in the grid: `(values & 7) + i * 8` for `i` from 0 to 3. With a value byte of 0x35, the low three bits are 5, so the tiles land at x = 5, 13, 21 and 29 in every process. The smallest place is 0 and the largest is 7 + 24 = 31, which is exactly the range that `t & 31` can give, and each column in it is still reachable. The same byte also sets the cell size, so some pairs of cell width and place no longer occur together, which I accept in exchange for repeatable draws.

For the screen, I clear the pixels to zero before each input in a small helper, `ClearScreen`. `ClearDrawTarget` would be the obvious engine call, but it fills with the background colour and also deals with the depth buffer, so it relies on more renderer state than this target needs. `FillMemImgRect` is closer, but it is engine code too, and I prefer that the reset does not lean on the drawing code around it. Writing the rows directly takes only the view's width, height and pixel pointer, the store's pitch and `MemImgBytesPerPixel`.

The helper goes row by row instead of clearing one block of pitch times height, so it touches the view's own pixels and nothing else, whatever pitch `CreateMemImg` chose. It first checks with `CheckValidMemImg` that the view is still valid. A screen damaged by an earlier input then stops the run there instead of being written through. The clearing allocates nothing and runs before `EngineLeakCheck` takes its count, so the leak comparison is not affected.

Because the pointer now has a use, the `screen` variable and its `(void)` cast at the end of the function can go. The input layout stays as it is, with the same leading bytes and the same split, so saved corpora still parse the same way. Some saved inputs will draw their tiles at other columns than before, which cannot be avoided, since the old columns were not a property of the input. The opening comment should state the new guarantee, so that nobody brings a handle value back into a coordinate.

The existing checks remain: each tile handle must differ from -1 after a successful cut, and every tile is still drawn and freed. I do not add a check that draws an input twice and compares the two screens. It would be a stronger proof, but it would also assert that the unused byte of each 32-bit pixel is always written the same way, and that still has to be confirmed in the software renderer. What can be checked by hand is that the tile coordinates contain only `values` and `i`, and that the clearing comes before any draw of the input.

@@ -2,6 +2,8 @@
 // and its alpha image (with every combination of the creation switches), drawn at places
 // partly off the screen, plain and turned; the image cut into tiles; and the image with
 // its alpha image copied into memory images of each kind. Nothing stays allocated.
+// Every input starts on a black screen, and the places it draws at follow from its own bytes
+// and never from a handle's value: an input run alone draws what it drew in a long run.
 //
 // Input: one byte of switches, one of tile and place values, two bytes giving where the
 // image ends and its alpha image begins, then the two images.
@@ -60,6 +62,19 @@
     return &screen;
 }
 
+// Makes every pixel of the screen black. Blended draws read the pixels they draw over, so
+// those an earlier input left would change what the next one does. The rows are written
+// here, without the engine's own fills, so that the start of an input rests on no draw state.
+void ClearScreen(MEMIMG* screen) {
+    FuzzCheck(CheckValidMemImg(screen) == 1);
+    const size_t rowBytes = size_t(screen->width) * size_t(MemImgBytesPerPixel(screen));
+    uint8_t* row = static_cast<uint8_t*>(screen->pixels);
+    for (uint32_t y = 0; y < screen->height; ++y) {
+        std::memset(row, 0, rowBytes);
+        row += screen->base->pitch;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -68,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
-    MEMIMG* screen = Screen();
+    ClearScreen(Screen());
     EngineLeakCheck leaks;
     const uint8_t switches = data[0], values = data[1];
     const size_t split = 4 + (data[2] | data[3] << 8) % (size - 3);
@@ -105,10 +120,12 @@
         int tiles[4] = {-1, -1, -1, -1};
         const int cellWidth = 1 + (values & 15) * picture.width / 31, cellHeight = 1 + (values >> 4) * picture.height / 31;
         if (CreateDivGraphFromGraphImage(&picture, alphaImage, 4, 2, 2, cellWidth, cellHeight, tiles, 0, reverse) == 0) {
-            for (int t : tiles) {
-                FuzzCheck(t != -1);
-                DrawGraphAt(t & 31, 7, t, 1);
-                FreeGraph(t);
+            // Drawn at x 0 to 31, from the input and the tile's index: the handle's value may
+            // depend on the graphics that earlier inputs made.
+            for (int i = 0; i < 4; ++i) {
+                FuzzCheck(tiles[i] != -1);
+                DrawGraphAt((values & 7) + i * 8, 7, tiles[i], 1);
+                FreeGraph(tiles[i]);
             }
         }
 
@@ -128,6 +145,5 @@
     }
     FreeBaseImage(&picture);
     FreeBaseImage(&mask);
-    (void)screen;
     return 0;
 }
